The round dial painters only look right at the default dial size. The drop shadow's reach and offset, the bezel's edge lines, the inner shade's offset and the glass margin are fixed pixel amounts, so a dial with a smaller bezel gets a shadow that is too wide and edge lines that swallow most of its ring. A dial of any size should look like the default dial enlarged or reduced. Dials that keep the default outer bezel radius must come out as they do today, other dials will change in appearance, and the painters' signatures must stay as they are.

The painters take their main radii from RoundDial, but most of the finer lengths are literals in window pixels. paintDropShadow lowers the shadow by 1.4 and lets it reach 4.6 beyond bezelOuter. paintBezel strokes lines of 0.6 and 0.5, paintInnerShade shifts its centre by 1.2, and paintGlassHighlight keeps 1.0 away from bezelInner. These values suit the default dial with bezelOuter 54.2, and they stay the same when the caller passes a dial of another size.

The file is inconsistent about this. The glass reflection is already built from fractions of r, such as 0.92 and 0.98, and the inner shade has its transparent stop at 0.86 of the gradient radius. Those parts follow the dial, while the literals beside them do not. RoundDial is a parameter, so a caller can reasonably expect the whole picture to follow the geometry it passes.

A dial of half the default size shows the effect: bezelInner 25.5, bezelOuter 27.1. The ring is 1.6 wide, and the two edge lines still take 0.6 and 0.5 of it. Only 0.5 of the top-to-bottom gradient remains between them, whereas the default ring of 3.2 keeps 2.1. The small bezel therefore reads as two lines with hardly any metal between them. With widths that follow the dial, the lines take 0.3 and 0.25, and 1.05 remains, which is the same share of the ring as on the default dial.

The shadow suffers in the same way. For that half-size dial the gradient now ends at 27.1 + 4.6 = 31.7, and start is 26.1 / 31.7, about 0.823. With scaled lengths the gradient ends at 29.4 and start is 26.6 / 29.4, about 0.905, which is the value the default dial has. The offset shrinks from 1.4 to 0.7, so the small dial no longer seems to float higher above the desktop than the large one.

I want one scale factor, and bezelOuter is the right basis for it. It is the visible outer size of the dial, and the shadow and the outline are both measured from it. Using bezelInner for the inner parts and bezelOuter for the outer ones would give two factors that disagree as soon as a theme picks a wider or narrower ring. Scaling the strokes by the ring width is also possible, but then a theme that only widens its bezel would get heavier lines, which nobody asks for here.

The factor is dial.bezelOuter divided by the bezelOuter of a default-constructed RoundDial. Taking the reference from RoundDial() avoids a second copy of 54.2 that could drift away from the struct. The consequence is that the literals are tied to the default dial: if someone changes that default, the same numbers describe the new default dial, and that matches how they were chosen.

Instead of multiplying each literal where it stands, I gather the lengths in a small Measures struct in the anonymous namespace, filled by measuresFor. Ten lengths are involved, and several are hard to tell apart as bare numbers; 1.0, for example, means the shadow's start in one painter and the glass margin in another. With names and short comments they can be tuned in one place, and a later painter is less likely to bring back an unscaled pixel value. Putting these fields into RoundDial would be wrong, because callers should not have to supply them.

Another way would be to draw everything at the default size and call painter.scale. That works only if all radii keep the default proportions, but RoundDial lets bezelInner and bezelOuter vary independently. It would also leave each painter with a transform to save and restore, whereas today they only leave a brush or a pen behind. Plain arithmetic on the lengths is simpler and keeps the painter's state as it is.

For a dial with the default bezelOuter the factor is exactly 1.0, because a finite nonzero double divided by itself gives 1. Multiplying 1.4 or 4.6 by it changes nothing. The two insets that I now derive from the stroke widths are safe as well: halving a double is exact, so 0.6 / 2.0 is the same value as the literal 0.3, and 0.5 / 2.0 is 0.25. The default, harbor and slate themes each pass their own kDial. Whether any of these departs from the default radius still has to be checked; if one does, its picture changes, and that is the purpose of the work.

Very small dials get very thin lines. At half size the outline is 0.3 of a pixel, which area averaging turns into a fainter line instead of dropping it, since pictures are drawn at eight times their final size. I do not add a minimum width, because a floor would bring back the crowded ring on exactly the dials that need relief. A dial with bezelOuter 0 would make start zero divided by zero, but such a dial has no bezel or shadow to paint, so I treat it as outside what the painters support.

Some comments need care. The one on start explains the ratio with the default numbers; since both radii now scale together, 53.2 / 58.8 holds for every dial, and the comment should say so. The outline comment speaks of the 0.6 stroke, which is now only the default width, but its range of 53.6 to 54.2 remains correct for the defaults. In paintInnerShade, the remark about radius 52.2 is already limited to the defaults and stays true.

A test should pin two things. First, a default dial must give the same pixels as before from each of the four painters. Second, a half-size dial centred at 60, 60 must have a shadow that ends at 60 + 0.7 + 29.4 = 90.1 straight below the centre. The pixel row starting at y = 92 is therefore fully transparent there, while the present lengths carry the shadow to 93.1 and leave a faint alpha in that row. Comparing the bezel at half size with the default one, measured as shares of the ring width, would cover the edge lines too.

@@ -16,6 +16,38 @@
 namespace tikloom {
 
 namespace {
+
+// The finer lengths of the painted parts, which RoundDial leaves open, in window pixels.
+struct Measures {
+    double shadowDrop;     // the shadow's centre below the dial's centre
+    double shadowReach;    // the shadow's end outside bezelOuter
+    double shadowUnderlap; // the shadow's start inside bezelOuter
+    double shadowCutInset; // the edge of the disc cut out of the shadow, inside bezelOuter
+    double outlineWidth;   // the dark line along bezelOuter
+    double innerEdgeWidth; // the line along bezelInner
+    double shadeDrop;      // the inner shade's centre below the dial's centre
+    double shadeOverrun;   // the end of the inner shade's gradient outside bezelInner
+    double shadeOverlap;   // the edge of the painted inner shade outside bezelInner
+    double glassMargin;    // the edge of the glass highlight inside bezelInner
+};
+
+// The numbers are chosen for the default dial. They scale with bezelOuter, so that a smaller or
+// larger dial looks like the default one reduced or enlarged.
+Measures measuresFor(const RoundDial& dial) {
+    const double scale = dial.bezelOuter / RoundDial().bezelOuter;
+    Measures measures;
+    measures.shadowDrop = 1.4 * scale;
+    measures.shadowReach = 4.6 * scale;
+    measures.shadowUnderlap = 1.0 * scale;
+    measures.shadowCutInset = 0.5 * scale;
+    measures.outlineWidth = 0.6 * scale;
+    measures.innerEdgeWidth = 0.5 * scale;
+    measures.shadeDrop = 1.2 * scale;
+    measures.shadeOverrun = 1.2 * scale;
+    measures.shadeOverlap = 0.2 * scale;
+    measures.glassMargin = 1.0 * scale;
+    return measures;
+}
 
 QPainterPath disc(QPointF centre, double radius) {
     QPainterPath path;
@@ -38,12 +70,14 @@
 }
 
 void paintDropShadow(QPainter& painter, const RoundDial& dial, double strength) {
-    const QPointF shadowCentre = dial.centre + QPointF(0.0, 1.4);
-    const double reach = 4.6;
-    QRadialGradient shade(shadowCentre, dial.bezelOuter + reach);
-    // Stop where the shadow begins: with the default bezelOuter 54.2 and reach 4.6, start = 53.2 /
-    // 58.8 ≈ 0.905, so the shadow is at full strength there and gone at radius 58.8.
-    const double start = (dial.bezelOuter - 1.0) / (dial.bezelOuter + reach);
+    const Measures measures = measuresFor(dial);
+    const QPointF shadowCentre = dial.centre + QPointF(0.0, measures.shadowDrop);
+    const double shadowInner = dial.bezelOuter - measures.shadowUnderlap;
+    const double shadowOuter = dial.bezelOuter + measures.shadowReach;
+    QRadialGradient shade(shadowCentre, shadowOuter);
+    // Stop where the shadow begins: both radii scale with bezelOuter, so start = 53.2 / 58.8 ≈
+    // 0.905 for every dial. The shadow is at full strength there and gone at shadowOuter.
+    const double start = shadowInner / shadowOuter;
     shade.setColorAt(0.0, withAlpha(Qt::black, strength));
     shade.setColorAt(start, withAlpha(Qt::black, strength));
     shade.setColorAt((start + 1.0) / 2.0, withAlpha(Qt::black, strength * 0.3));
@@ -51,8 +85,8 @@
     painter.setBrush(shade);
     // Cutting out the disc around the true centre keeps the shadow off the dial; the lowered ring
     // shows more shadow below than above.
-    painter.drawPath(ring(shadowCentre, dial.bezelOuter - 1.0, dial.bezelOuter + reach)
-                         .subtracted(disc(dial.centre, dial.bezelOuter - 0.5)));
+    painter.drawPath(ring(shadowCentre, shadowInner, shadowOuter)
+                         .subtracted(disc(dial.centre, dial.bezelOuter - measures.shadowCutInset)));
 }
 
 void paintBezel(QPainter& painter, const RoundDial& dial, const QColor& top, const QColor& bottom) {
@@ -66,34 +100,38 @@
     // The inner edge catches the light from below, the outer edge outlines the
     // clock against the desktop.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(Qt::black, 0.68), 0.6));
-    // Inset by half the 0.6 stroke, so its outer edge lies on bezelOuter: 53.6 to 54.2 with the
+    const Measures measures = measuresFor(dial);
+    painter.setPen(QPen(withAlpha(Qt::black, 0.68), measures.outlineWidth));
+    // Inset by half the stroke, so its outer edge lies on bezelOuter: 53.6 to 54.2 with the
     // defaults.
-    painter.drawEllipse(dial.centre, dial.bezelOuter - 0.3, dial.bezelOuter - 0.3);
+    const double outlineRadius = dial.bezelOuter - measures.outlineWidth / 2.0;
+    painter.drawEllipse(dial.centre, outlineRadius, outlineRadius);
     QLinearGradient edge(dial.centre - QPointF(0, dial.bezelInner),
                          dial.centre + QPointF(0, dial.bezelInner));
     edge.setColorAt(0.0, withAlpha(Qt::black, 0.45));
     edge.setColorAt(1.0, withAlpha(Qt::white, 0.5));
-    painter.setPen(QPen(QBrush(edge), 0.5));
-    painter.drawEllipse(dial.centre, dial.bezelInner + 0.25, dial.bezelInner + 0.25);
+    painter.setPen(QPen(QBrush(edge), measures.innerEdgeWidth));
+    const double innerEdgeRadius = dial.bezelInner + measures.innerEdgeWidth / 2.0;
+    painter.drawEllipse(dial.centre, innerEdgeRadius, innerEdgeRadius);
     painter.setPen(Qt::NoPen);
 }
 
 void paintInnerShade(QPainter& painter, const RoundDial& dial, double strength) {
+    const Measures measures = measuresFor(dial);
     // Centred a little low, so that the upper rim casts the deeper shade.
-    const QPointF shadeCentre = dial.centre + QPointF(0.0, 1.2);
-    QRadialGradient shade(shadeCentre, dial.bezelInner + 1.2);
+    const QPointF shadeCentre = dial.centre + QPointF(0.0, measures.shadeDrop);
+    QRadialGradient shade(shadeCentre, dial.bezelInner + measures.shadeOverrun);
     shade.setColorAt(0.0, withAlpha(Qt::black, 0.0));
     // Transparent out to 86 % of radius 52.2 with the defaults, about 44.9, so only a thin band by
     // the rim darkens.
     shade.setColorAt(0.86, withAlpha(Qt::black, 0.0));
     shade.setColorAt(1.0, withAlpha(Qt::black, strength));
     painter.setBrush(shade);
-    painter.drawPath(disc(dial.centre, dial.bezelInner + 0.2));
+    painter.drawPath(disc(dial.centre, dial.bezelInner + measures.shadeOverlap));
 }
 
 void paintGlassHighlight(QPainter& painter, const RoundDial& dial, double strength) {
-    const double r = dial.bezelInner - 1.0;
+    const double r = dial.bezelInner - measuresFor(dial).glassMargin;
     // The ellipse reaches 0.92 r to each side and runs from 0.98 r above the centre to 0.12 r
     // below, covering mostly the upper half; intersecting with the disc of radius r keeps it on
     // the glass.
